Float effect parameters ignore the maximum text length a host passes when it asks for a value's text, so a narrow controller display may cut off the unit. Make the text fit that length and keep the unit readable where possible. Text that already fits, or has no limit, must stay the same.

The function that `addFloat` passes to `withStringFromValueFunction` receives two arguments, the value and the maximum string length. It leaves the second one unnamed and returns whatever `formatParameterValue` produces. A frequency of 1500 therefore reads "1.50 kHz", which is 8 characters, even when the host asked for 6. A host with a 6-character display probably cuts that text itself and shows "1.50 k", or it may overrun the field.

The simplest remedy would be to cut the string at the limit, but that loses the end first, and the end holds the unit. For these texts the unit matters more than the last decimal: "1.50" without its "kHz" looks like one and a half hertz. So I remove the blank first, then as many decimals as necessary, and cut the end only if the text is still too long. I don't want to put this into `formatParameterValue`, because its signature has no length and tests compare its exact strings. A file-local helper that the lambda calls keeps that function's results as they are.

With the helper, 1500 at a limit of 6 first becomes "1.50kHz", which is one character too long, and then "1.5kHz". At a limit of 5 both decimals have to go, and the decimal point must go with them, which gives "1kHz" instead of "1.kHz". Decimals are dropped without rounding, which I accept for a display this short. At a limit of 3 the final cut gives "1kH". A limit of 0 or less means no limit, so the text passes through untouched, as does any text that already fits.

A test should read a hertz parameter through `getText` with limits of 0, 8, 6, 5 and 3, and check both the exact string and that no positive limit is exceeded. It should also cover a text without a decimal point, such as "440 Hz" at 5, which becomes "440Hz". It still has to be checked that `FloatParameter::getValueForText` reads "1.5kHz" without the blank as 1500, in case a host feeds a shortened text back.

@@ -45,6 +45,30 @@
     return juce::String::fromUTF8 (info.displayName.data(), (int) info.displayName.size()) + " " + name;
 }
 
+namespace
+{
+    // Shortens a value text to the length a host asks for, where 0 or less means no limit. Decimals
+    // go before the unit, because the unit tells the scale: 1500 Hz in 6 characters is "1.5kHz".
+    juce::String fitToLength (juce::String text, int maxLength)
+    {
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+        text = text.removeCharacters (" ");
+        const int excess = text.length() - maxLength;
+        const int point = text.indexOfChar ('.');
+        if (excess > 0 && point >= 0)
+        {
+            int end = point + 1;
+            while (juce::CharacterFunctions::isDigit (text[end]))
+                ++end;
+            // The point goes along with the last decimal.
+            text = text.substring (0, end - excess > point + 1 ? end - excess : point) + text.substring (end);
+        }
+        return text.substring (0, maxLength);
+    }
+} // namespace
+
 void EffectBase::addFloat (juce::AudioProcessorParameterGroup& group, const juce::String& id, const juce::String& name,
                            float min, float max, float defaultValue, Unit unit, bool main, float centre)
 {
@@ -58,7 +82,8 @@
 
     // The unit is captured by value since the function outlives this call.
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction ([unit] (float v, int) { return formatParameterValue (v, unit); });
+                          .withStringFromValueFunction ([unit] (float v, int maxLength)
+                                                        { return fitToLength (formatParameterValue (v, unit), maxLength); });
 
     auto parameter = std::make_unique<FloatParameter> (juce::ParameterID { makeParamId (id), 1 }, makeParamName (name), range,
                                                         defaultValue, attributes);
